EmulatorCA::Load can leave a state directory that later runs cannot use, or use wrongly. If root-ca.pem exists but its key is missing, and the run stops after writing the new key, the next Load pairs the old certificate with the new key, and issued certificates do not verify against the root file. A write that fails on a full disk, or a failed PEM encoding, also passes as success. Load should report such failures, refuse a stored certificate and key that do not match, and recover when a replacement stops between the two files.

Load decides whether to reuse a stored root by asking whether both files exist. If they do, it reads and parses them and then checks only that root_ and root_key_ are not null. Otherwise it generates a pair, writes the key to key_path and then writes the certificate to root_path_. The existence test is therefore the only record of whether an earlier run completed its work.

The comment on the write order says that the key goes first, so that a first run that ends early leaves just one file and the next Load makes a new pair. That is true for an empty directory. It is not true when root-ca.pem is already there and only the key is missing, because that state also leads to generation, and the old certificate stays in place while the new key is written.

Take a directory whose root-ca.pem holds public key K1 and whose key file has been deleted. Load generates K2, writes it to root-ca-key.pem, and the process stops before the certificate is written. On the next start both files exist, both parse, and Load returns a CA with a certificate for K1 and a private key K2. Every certificate it issues names that root as issuer but carries a signature made with K2, so a client that trusts the root file rejects it. The emulators load this CA from their configured state directory, so the first sign of trouble would probably be a failed TLS connection, far from its cause.

The cure for that sequence is to remove the old certificate before writing the new key. A certificate whose key is gone cannot sign anything, and the present code overwrites it anyway, so removing it a moment earlier costs nothing. In the example, the second start then finds only K2's key file, takes the generation path and writes a matching pair. I put the three steps into a helper, StoreRoot, because their order is the whole point and deserves to be stated in one place. If the removal itself fails, StoreRoot returns an error before it touches the key.

Prevention does not help a directory that is already mixed, or one where somebody has copied in the wrong key. For those, Load should call X509_check_private_key after the null checks and fail when the two halves do not match. In the K1 and K2 example, the present lines return a CA, while the new ones return an error naming both paths. I clear the OpenSSL error queue first, since a mismatch leaves an entry there that would otherwise show up in some later, unrelated message.

I considered making a new pair on a mismatch, as Load does for a missing file. I prefer the error. When a file is missing, the stored root is already unusable, but when both are present, one of them may be exactly the file somebody wants to keep, and overwriting the two would destroy it without a word. The message tells the reader to remove both files to get a new root, so recovery takes one deliberate step.

The second weakness is in WriteFile. It tests the stream after out << text, but then calls out.close() and ignores the result. A PEM text of a few hundred bytes normally fits in the stream's buffer, so the insertion succeeds and the actual write happens at close. On a full disk, root-ca.pem can end up empty while chmod succeeds and WriteFile returns success.

With that input, the present Load returns a working CA, and the following start finds both files, fails to parse the empty certificate and reports "cannot read the root CA in" the directory, on every later start as well. With the new lines, the stream is tested after close, so the first Load returns "cannot write" with the certificate's path. Setting the failure state on a failed close is standard behaviour for std::ofstream, so a single test after close covers the insertion as well.

Reporting the failure is not enough, because the empty file would still exist and would still count as a stored certificate. WriteFile therefore removes the file when the write or the chmod fails. After a failed certificate write, only the key remains, and the next Load starts over. When the file cannot be opened at all, WriteFile has written nothing, so it leaves whatever is there alone. The texts "cannot write" and "cannot set the mode of" stay as they are.

The two PEM_write_bio calls have the same fault one step earlier: their return values are dropped, so a failed encoding would give an empty or partial text that is then stored. Both should be checked before StoreRoot runs, which also means that an encoding failure leaves the directory unchanged. The wipe of key_pem has to stay between storing and examining the result, as it does now.

Writing to a temporary file and renaming it would additionally cover a process killed in the middle of writing the certificate. I leave that out: it brings its own questions about leftover files and about two processes using the same temporary name. An incomplete certificate of that kind fails to parse, so Load still reports it through the existing error. File names, modes and the PEM format do not change, and a matching pair loads as before.

A test should delete the key beside an existing certificate, call Load, and check that the stored certificate and key match. Another should place the certificate of one directory beside the key of a second one and expect Load to fail with both files untouched. A third should leave only a key file, which is the state after an interrupted replacement, and expect a new pair that a further Load accepts. The full-disk case is harder to arrange portably, so I would check it by reading the code unless a size-limited file system is at hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a root CA on disk and signs certificates with it. Load either reads the stored root or
  * generates and writes a new one, so clients that trust the root file go on working after a
- * restart. Server and intermediate certificates, like a new root, go through one Sign helper,
+ * restart. A stored certificate and key that do not belong together are refused, and a new root's
+ * certificate is stored only once its key is. Server and intermediate certificates, like a new
+ * root, go through one Sign helper,
  * which takes a Spec of what differs between them and sets version, serial number, start time and
  * signature itself. The issuing methods are const and leave nothing on disk.
  */
@@ -38,11 +40,24 @@
   return text.str();
 }
 
+// Removes what it has written when it fails, because Load takes any file that exists for a stored
+// one.
 base::Status WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !(out << text)) return Fail("cannot write %s", path);
+  if (!out) return Fail("cannot write %s", path);
+  out << text;
+  // A short text stays in the stream's buffer until it is closed, so an error such as a full disk
+  // may show only after that.
   out.close();
-  if (chmod(path.c_str(), mode) != 0) return Fail("cannot set the mode of %s", path);
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(path, ignored);
+    return Fail("cannot write %s", path);
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    std::filesystem::remove(path, ignored);
+    return Fail("cannot set the mode of %s", path);
+  }
   return {};
 }
 
@@ -116,6 +131,18 @@
   return der;
 }
 
+// Stores a new root. An old certificate left without its key goes first, then the key is written,
+// then the certificate. A run that ends between these steps therefore never leaves an old
+// certificate beside a new key: the next Load finds at most one file and makes a new pair.
+base::Status StoreRoot(const std::string& cert_path, const std::string& cert_pem,
+                       const std::string& key_path, const std::string& key_pem) {
+  std::error_code ec;
+  std::filesystem::remove(cert_path, ec);
+  if (ec) return Fail("cannot remove the old root CA %s: %s", cert_path, ec.message());
+  if (auto s = WriteFile(key_path, key_pem, 0600); !s) return s;
+  return WriteFile(cert_path, cert_pem, 0644);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<EmulatorCA>> EmulatorCA::Load(const std::string& state_dir,
@@ -129,7 +156,8 @@
   const std::string key_path = (std::filesystem::path(state_dir) / "root-ca-key.pem").string();
 
   // Both files must exist to be reused; if either is missing, a new pair is made and written to
-  // both paths. A stored root keeps its old subject even when `name` is now different.
+  // both paths. Two files that do not match are an error instead, because one of them may be worth
+  // keeping. A stored root keeps its old subject even when `name` is now different.
   if (std::filesystem::exists(ca->root_path_) && std::filesystem::exists(key_path)) {
     base::Result<std::string> cert_pem = ReadFile(ca->root_path_);
     base::Result<std::string> key_pem = ReadFile(key_path);
@@ -145,6 +173,13 @@
     OPENSSL_cleanse(key_pem->data(), key_pem->size());
     if (!ca->root_ || !ca->root_key_) {
       return Fail("cannot read the root CA in %s: %s", state_dir, base::OpenSSLErrorText());
+    }
+    // With another root's key, every issued certificate would carry a signature that does not
+    // verify against the root file.
+    if (X509_check_private_key(ca->root_.get(), ca->root_key_.get()) != 1) {
+      base::ClearOpenSSLErrors();
+      return Fail("%s and %s do not belong together; remove both to get a new root CA",
+                  ca->root_path_, key_path);
     }
     ca->root_pem_ = *cert_pem;
     return ca;
@@ -167,20 +202,20 @@
   if (!root) return std::unexpected(root.error());
   ca->root_ = *root;
   base::BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(cert_bio.get(), ca->root_.get());
+  if (PEM_write_bio_X509(cert_bio.get(), ca->root_.get()) != 1) {
+    return Fail("cannot encode the root CA certificate: %s", base::OpenSSLErrorText());
+  }
   ca->root_pem_ = Bio(cert_bio.get());
   base::BioPtr key_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(key_bio.get(), ca->root_key_.get(), nullptr, nullptr, 0, nullptr,
-                           nullptr);
+  if (PEM_write_bio_PrivateKey(key_bio.get(), ca->root_key_.get(), nullptr, nullptr, 0, nullptr,
+                               nullptr) != 1) {
+    return Fail("cannot encode the root CA key: %s", base::OpenSSLErrorText());
+  }
   std::string key_pem = Bio(key_bio.get());
-  // The key goes first. If a first run ends before the certificate is written, the next Load finds
-  // just one file and makes a new pair. The result is examined after the wipe, so the key text is
-  // cleared on failure as well.
-  base::Status written = WriteFile(key_path, key_pem, 0600);
+  // The result is examined after the wipe, so the key text is cleared on failure as well.
+  base::Status stored = StoreRoot(ca->root_path_, ca->root_pem_, key_path, key_pem);
   OPENSSL_cleanse(key_pem.data(), key_pem.size());
-  if (!written) return std::unexpected(written.error());
-  if (auto s = WriteFile(ca->root_path_, ca->root_pem_, 0644); !s)
-    return std::unexpected(s.error());
+  if (!stored) return std::unexpected(stored.error());
   return ca;
 }
 
